Colours copied from style sheets, such as "rgb(255, 0, 0)" or "hsla(120, 100%, 50%, 0.5)", are refused today: everything from the parenthesis on is thrown away as a remark, so the numbers are never read. Please accept the rgb, rgba, hsl and hsla functions, both with commas and with blanks plus a slash before the opacity. Opacity may be a fraction or a percentage, and a hue may carry "deg" or "turn". Values out of range should be refused. The clipboard check must recognise these texts too, including the longer ones. Other notations must read as before.

TextToColor prepares its text by cutting it at the first dash and then at the first opening parenthesis, because what follows either one counts as a remark. That suits "red (note)", but it is fatal for a style sheet function, whose whole content sits inside the parentheses. Those cuts come before any notation is examined, so no later step can recover the arguments.

Take "rgb(255, 0, 0)". Under the present lines the cut leaves "rgb", which probably ends in the lookup of colour names and is refused there, since no such name is likely to exist. Under the new lines the three arguments become the bytes 255, 0 and 0, FromRGB gives 0x0000FF, and the missing opacity counts as 1, so the top byte is 255. The result is 0xFF0000FF, opaque red with red in the low byte.

The second example has an opacity: "rgba(0, 128, 255, 0.5)". Today it is cut to "rgba" and suffers the same fate. With the change its bytes are 0, 128 and 255, and 0.5 times 255 is 127.5, which Round takes to the even neighbour 128. The result is 0x80FF8000.

The function therefore has to be recognised before the remark is dropped. One alternative is to let the parenthesis survive and teach the later branches about it, but those branches work on text without blanks, and in "rgb(255 0 0)" the blanks are the separators. Another is to rewrite the function into the "r=" notation and let the existing code continue. That would lose fractions and percentages, because ByteField is a whole-byte reader. A separate path at the start of TextToColor is simpler and leaves the preparation of other text as it is.

Recognition looks only at the name before the first parenthesis, trimmed and in lower case. FindColorFunction answers Rgb for "rgb" and "rgba", Hsl for "hsl" and "hsla", and None for the rest. So "red (note)" still has the name "red", gets None and goes through the same cuts as before. The spellings with and without the final "a" are treated alike, so "rgb(0, 0, 0, 0.5)" is as good as the "rgba" form.

The arguments come in two forms, and I want to keep them apart instead of turning every separator into a blank. If there is a comma, the text is split at commas and must give three or four arguments. Otherwise the part before an optional slash must hold exactly three arguments separated by blanks, and what follows the slash is the opacity. A lenient split would accept "rgb(1,,2 3)". Here the empty second argument is refused, and so is "2 3" as a single argument.

The closing parenthesis must be there and must be the last character after trimming. That matters for the clipboard, where a truncated function could otherwise look like a shorter valid one. It also means that a remark after a function is not accepted. I prefer that to guessing, because such text is most likely a piece of a longer style sheet rule and not a single colour.

Numbers need some care, because toDouble takes more than I want: signs, exponents and words such as "inf". ArgumentFraction therefore removes at most one point and asks AllDigits about the rest before it converts anything. AllDigits already treats empty text as no number, so a missing argument, a lone percent sign and a lone point all fail there. A second point stays in the text and fails too.

Each argument is turned into a fraction of its scale: 255 for a channel, 100 for saturation and lightness, and 1 for the opacity. A percent sign switches the scale to 100. One helper thus covers "128", "50%" and "0.5", and the check against the scale is the same comparison in every case. Browsers clamp a channel of 300, but the comment on ByteField says that the existing byte fields refuse such values, so I follow this file and refuse it. The opacity "2" is refused for the same reason, while "2%" is fine.

The hue is different, because it is an angle. HueFraction takes degrees on a scale of 360, with or without "deg", and "turn" on a scale of 1. A percent sign anywhere in it is refused before the unit is removed; otherwise "50%deg" would lose its unit and pass as a percentage. A negative hue is refused as well, since the digit check admits no minus sign. The hue 360 gives the fraction 1, which should mean the same as 0 in HSLToRGB. That function probably wraps at 1, but this still has to be checked.

HSLToRGB takes its three values as doubles, and I pass fractions of the full scale. I believe the existing "h=" notation does the same with its own scale, so "hsl(120, 100%, 50%)" should agree with its equivalent there, a third of the circle with full saturation and half lightness. Comparing the two notations in a test is better than writing down a byte value, because it does not depend on how HSLToRGB rounds.

ClipboardHasColor needs its own change. The tool panel enables its paste control from that answer, so parsing alone would leave the control disabled for some texts. It reads at most 24 characters and refuses a read that fills them. "rgba(255, 255, 255, 0.5)" has exactly 24 characters, so it would be refused unparsed. I read up to 48 characters and apply the larger limit only when the text begins with one of the four function names. Any other text of 24 characters or more is still refused, and the limit still keeps long clipboard contents away from the parser.

What callers get on failure stays consistent. TextToColor sets color to 0 and inverted to false before it looks for a function, and the new path writes color only after every argument has been accepted. A refused function therefore leaves 0, and inverted is false for any function. That also respects the fuzz check, which traps on an inverted result with a non-zero colour.

Tests should pin the two examples above, the same colour in the form with blanks and a slash, upper case, and percentages for channels. On the refusal side they should cover a channel of 256, two arguments, a missing closing parenthesis, an empty argument, a minus sign and "50%deg", each leaving color at 0. For the clipboard, the 24-character "rgba" text should be accepted and an ordinary text of the same length refused. "red (note)" should be kept as a case, to show that remarks still work.

@@ -1,4 +1,5 @@
-// Drawing colours as texts, and the colour notations a user may type or paste.
+// Drawing colours as texts, and the colour notations a user may type or paste, the colour
+// functions of style sheets among them.
 #include "foundation/clipboard.h"
 #include "graphics/bitmapops.h"
 #include "iconformats/iconimage.h"
@@ -14,6 +15,21 @@
 // The mask lets callers pass a colour shifted by 8 or 16 without trimming it first. Zero padding
 // keeps two digits, so 5 gives "05".
 QString HexByte(uint32_t value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QChar(u'0')); }
+
+// The colour functions of style sheets. The names with an "a" at the end, "rgba" and "hsla", mean
+// the same as those without.
+enum class TColorFunction { None, Rgb, Hsl };
+
+// The function a text calls, judged by the name before its first parenthesis: "RGB(1, 2, 3)" gives
+// Rgb, "red (note)" gives None. The arguments are not looked at.
+TColorFunction FindColorFunction(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0) return TColorFunction::None;
+    const QString name = text.left(open).trimmed().toLower();
+    if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) return TColorFunction::Rgb;
+    if (name == QLatin1String("hsl") || name == QLatin1String("hsla")) return TColorFunction::Hsl;
+    return TColorFunction::None;
+}
 
 // Hex letters count in lower case only, so text must be lower-cased before it gets here. Empty
 // text is not a number.
@@ -32,14 +48,94 @@
     return digits.toInt();
 }
 
+// An argument of a colour function as a fraction of its scale: 51 on a scale of 255 gives 0.2. A
+// percent sign makes the scale 100. A value above the scale is refused, as in ByteField.
+bool ArgumentFraction(QString text, double scale, double& fraction) {
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        scale = 100;
+    }
+    // toDouble also takes signs, exponents and words such as "inf", so only digits with at most one
+    // point among them get that far.
+    QString digits = text;
+    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) digits.remove(point, 1);
+    if (!AllDigits(digits, 10)) return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value > scale) return false;
+    fraction = value / scale;
+    return true;
+}
+
 // A byte field of the "r=" and "c=" notations: required, and refused above 255 rather than wrapped.
 bool ByteField(const QString& text, QChar letter, int& value) {
     value = DigitsValue(GetKeyDigits(text, letter));
     return value >= 0 && value <= 255;
 }
 
+// The hue of a colour function as a fraction of the full circle: "120", "120deg" and
+// "0.3333turn" are all about a third.
+bool HueFraction(QString text, double& fraction) {
+    // Tested before the unit goes, or "50%deg" would pass as a percentage.
+    if (text.contains(u'%')) return false;
+    double scale = 360;
+    if (text.endsWith(QLatin1String("deg"))) {
+        text.chop(3);
+    } else if (text.endsWith(QLatin1String("turn"))) {
+        text.chop(4);
+        scale = 1;
+    }
+    return ArgumentFraction(text, scale, fraction);
+}
+
 // The first byte is red and lands in the low byte, the order of TColor.
 uint32_t FromRGB(const uint8_t* rgb) { return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16; }
+
+// The three or four arguments between the parentheses, trimmed; the fourth is the opacity. They
+// are separated by commas, or by blanks with a slash before the opacity: "rgb(255 0 0 / 50%)".
+// The closing parenthesis must end the text, so a function that was cut short is refused.
+bool FunctionArguments(const QString& text, QStringList& args) {
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')');
+    if (close < open || close != text.size() - 1) return false;
+    const QString inner = text.mid(open + 1, close - open - 1);
+    if (inner.contains(u',')) {
+        args = inner.split(u',');
+        if (args.size() != 3 && args.size() != 4) return false;
+    } else {
+        const qsizetype slash = inner.indexOf(u'/');
+        args = (slash < 0 ? inner : inner.left(slash)).simplified().split(u' ');
+        if (args.size() != 3) return false;
+        if (slash >= 0) args.append(inner.mid(slash + 1));
+    }
+    for (QString& arg : args) arg = arg.trimmed();
+    return true;
+}
+
+// Reads a call of the given function; text must be trimmed and in lower case. The color is written
+// only when every argument is good.
+bool ColorFunctionToColor(TColorFunction function, const QString& text, uint32_t& color) {
+    QStringList args;
+    if (!FunctionArguments(text, args)) return false;
+    uint8_t bytes[3];
+    if (function == TColorFunction::Hsl) {
+        double h, sat, l;
+        if (!HueFraction(args[0], h) || !ArgumentFraction(args[1], 100, sat) || !ArgumentFraction(args[2], 100, l))
+            return false;
+        HSLToRGB(bytes, h, sat, l);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            double part;
+            if (!ArgumentFraction(args[i], 255, part)) return false;
+            bytes[i] = uint8_t(Round(part * 255));
+        }
+    }
+    // Without a fourth argument the colour is opaque.
+    double opacity = 1;
+    if (args.size() == 4 && !ArgumentFraction(args[3], 1, opacity)) return false;
+    color = FromRGB(bytes) | uint32_t(Round(opacity * 255)) << 24;
+    return true;
+}
 
 bool AllowedColorChar(QChar c) {
     const char16_t u = c.unicode();
@@ -94,13 +190,19 @@
 }
 
 // The result holds red in the low byte and alpha in the top one. A refusal leaves color at 0, and
-// so do the transparent and inverted words, which return true.
+// so do the transparent and inverted words, which return true. The colour functions of style
+// sheets are read too: "rgba(0, 128, 255, 0.5)" gives 0x80FF8000.
 bool TextToColor(const QString& text, uint32_t& color, bool& inverted) {
     color = 0;
     inverted = false;
+    // Functions go first: the steps below would drop their arguments as a remark, and the blanks
+    // that may separate them.
+    if (const TColorFunction function = FindColorFunction(text); function != TColorFunction::None)
+        return ColorFunctionToColor(function, text.trimmed().toLower(), color);
+
     QString s = text;
-    // What follows a dash or parenthesis is dropped as a remark: "red (note)" reads as "red". A
-    // leading minus therefore leaves nothing and is refused.
+    // In any other text, what follows a dash or parenthesis is dropped as a remark: "red (note)"
+    // reads as "red". A leading minus therefore leaves nothing and is refused.
     if (const qsizetype dash = s.indexOf(u'-'); dash >= 0) s.truncate(dash);
     if (const qsizetype paren = s.indexOf(u'('); paren >= 0) s.truncate(paren);
     s = s.toLower();
@@ -192,12 +294,15 @@
 
 bool ClipboardHasColor() {
     constexpr int Limit = 24;
+    // Colour functions run longer: "rgba(255, 255, 255, 0.5)" has 24 characters already.
+    constexpr int FunctionLimit = 48;
     try {
         if (!RusClipboard().HasFormat(QStringLiteral("text/plain"))) return false;
-        const QString read = RusClipboard().GetText().left(Limit);
-        // A read that fills the limit may have been cut, so text of 24 characters or more is
-        // refused unparsed.
-        if (read.size() >= Limit) return false;
+        const QString read = RusClipboard().GetText().left(FunctionLimit);
+        const int limit = FindColorFunction(read) == TColorFunction::None ? Limit : FunctionLimit;
+        // A function that fills the read may have been cut, so one of 48 characters or more is
+        // refused unparsed, and so is any other text of 24 characters or more.
+        if (read.size() >= limit) return false;
         const QString text = read.trimmed().toLower();
         if (text.isEmpty() || text == gLastFailedColorText) return false;
         uint32_t color;
